The live keyboard tests of the ledger panel do not stop when their setup goes wrong. If the window never becomes active, the test carries on after the failed step and sends keys to a missing widget. The table of rows that leave the list also accepts any focus outside the entry field, so a key on the wrong row can pass. Its way of opening the Done section walks a list that the click replaces. These tests should end at the first failed setup step, and confirm which row a key starts from and acts on.

The helpers `clickEntry()` and `press()` use fatal assertions, and a fatal GoogleTest assertion only returns from the function that contains it. The comment inside `clickEntry()` says so itself: the checks that follow in the test still run. Every caller uses these helpers as plain statements, so a failed precondition is reported but never acts as one.

The clearest example is a window that does not become active. `clickEntry()` returns at `ASSERT_TRUE`, before any click. In the table test each `press(Qt::Key_Down)` then finds a null `QApplication::focusWidget()` and returns too. Next comes `ASSERT_NE(rig.keyboard(), "the entry field")`, where `keyboard()` gives "nothing" for a null focus. "nothing" differs from "the entry field", so the guard that should stop the test is satisfied, and the later expectations report failures that say nothing about the cause.

Two tests are worse off, because they bypass `press()` and hand `QApplication::focusWidget()` straight to QTest. The Done header test does so for its two Tab presses, and the test that switches to the earlier days does so for its typed letters. With no focus widget and no active window, QTest has no receiver for the key, and it probably aborts the whole process on its own assertion. That would take the remaining tests of the program down as well.

The second weakness is what the guard accepts when the window is fine. In the first case of the table, two Down presses should reach "two". Suppose the second press did nothing and the focus stayed on "one". `keyboard()` would return "one", which is not "the entry field", so the guard would pass. Delete would then remove "one", the entry field would take the keyboard, the toast would read "Deleted", and the case would succeed without ever deleting the row it is about.

The third weakness is the loop that opens the Done section. It ranges over `rig.view.listItems()` and calls `header->click()` inside the body. `listItems()` returns a reference to the view's own vector, and opening the section rebuilds that list. The range-for therefore advances an iterator that belongs to the contents before the click, which is undefined behaviour. It probably works today because the folded header is the last entry, but the test should not depend on that.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside raised a fatal failure. With the inactive window, the table test now ends right after `clickEntry()`, and the assertion about activation is the one that explains it. The alternative is a bool return from each helper, but then every call site needs its own `ASSERT_TRUE`, and it is just as easy to forget. The macro keeps the helpers as they are and prints the failing statement.

The comment in `clickEntry()` would be misleading once the callers stop properly, so I replace it with a description of how the asserting helpers are meant to be called. That rule belongs on the helper, because the compiler will not remind anyone who writes the next test.

For the starting row I add a helper that goes down one row at a time and, after each press, compares the focus widget with the row at that index. It first checks that the index is within `view.rows()`. This is stricter than the old `ASSERT_NE`, since a focus widget equal to a row can be neither the entry field nor null. In the example where the second Down does nothing, the helper fails at index 1 and the message names "one" as the holder of the keyboard.

I derive the expected row from `downs` instead of adding a column of texts to the table. The order of the rows already determines the answer, and a second column could disagree with the count. The check also does not need to know how the ledger cleans the text of a note.

Knowing where the key starts is only half of it, so I also check what it acted on. The target's id has to be read before the key, because a changed ledger is handed back and the rows are made anew. After Delete the ledger must no longer hold that id. After Space the item must still be there and be done. The counts cover the other items: with three lines plus the task finished earlier, a deletion leaves three items and one done, while a tick leaves four items and two done.

In the case with the open Done section, the second Space is described as an untick, but the present line only requires the ledger to differ from `before`. Any other change to the ledger would satisfy that. I keep the comparison and add that the same item is present and no longer done.

The smaller tests get the same treatment. The test that presses Down, Space, Space counts one finished task, and now also requires that it is "one". The Done header test checks that the first Tab lands on "one" before the second goes on to the header. In the earlier days, the test confirms that the front row really has the focus before Delete, and that the row left afterwards is the one that was at the back. In the last test I check that "bu" reached the field before the page changes, because the later "buy milk" depends on it.

Opening the section becomes a helper that finds the header first and clicks it after the loop has ended, so nothing reads the list once it has been replaced. A missing header is then a fatal failure with a clear meaning. Before, the loop simply clicked nothing, and only the following check on `showDone()` would notice.

One consequence is that a fatal failure in the table test returns from the whole test, so the cases after it do not run. I accept that, since `ASSERT_EQ(rig.view.showDone(), each.doneOpen)` in the same loop already behaves this way and `SCOPED_TRACE` names the case. An inactive window would probably affect every case alike. The table test's existing expectations about the result of a key stay nonfatal, so an ordinary regression there still reports as much as it can.

@@ -559,11 +559,12 @@
             view.flash(QStringLiteral("Copied today as Markdown"), false);
         };
     }
+    // A fatal assertion in a helper leaves the helper, not the test. The tests therefore call the
+    // helpers below that assert inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
+
     /// The panel has the keyboard, and a click in the entry field put it there.
     void clickEntry() {
         panel.activateWindow();
-        // A fatal assertion in a helper leaves the helper, not the test; the checks that follow in
-        // the test still run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         // A text edit receives the mouse on its viewport, so the click is sent there and not to
         // the edit itself.
@@ -584,6 +585,35 @@
         if (!focus) return "nothing";
         return std::string("another widget: ") + focus->metaObject()->className() + " " +
                focus->accessibleName().toStdString();
+    }
+    /// Text typed key by key where the keyboard is.
+    static void typeKeys(const QString& text) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    /// Goes from the entry field down to the row at `index`. Each press must reach the next row, so
+    /// that a key pressed afterwards cannot land on another one unnoticed.
+    void goDownTo(std::size_t index) {
+        ASSERT_LT(index, view.rows().size());
+        for (std::size_t row = 0; row <= index; ++row) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+            ASSERT_EQ(QApplication::focusWidget(), view.rows()[row]) << keyboard();
+        }
+    }
+    /// Folds or unfolds the Done section by its header.
+    void clickDoneHeader() {
+        VerivuSectionButton* header = nullptr;
+        for (auto* item : view.listItems())
+            if (auto* button = dynamic_cast<VerivuSectionButton*>(item)) header = button;
+        ASSERT_NE(header, nullptr);
+        // Only after the loop: the click rebuilds the list that the loop goes through.
+        header->click();
+    }
+    /// The item of today with this id, as the ledger holds it now; none when it was deleted.
+    std::optional<VerivuItem> itemToday(const UUID& id) const {
+        for (const auto& item : ledger.today())
+            if (item.id == id) return item;
+        return std::nullopt;
     }
 };
 
@@ -627,27 +657,33 @@
         const auto finished = rig.ledger.add("finished earlier today", noon, utc);
         rig.ledger.setDone(finished->id, true, noon);
         rig.show();
-        if (each.doneOpen)
-            for (auto* item : rig.view.listItems())
-                if (auto* header = dynamic_cast<VerivuSectionButton*>(item)) header->click();
+        if (each.doneOpen) ASSERT_NO_FATAL_FAILURE(rig.clickDoneHeader());
         ASSERT_EQ(rig.view.showDone(), each.doneOpen);
-        rig.clickEntry();
+        ASSERT_NO_FATAL_FAILURE(rig.clickEntry());
         // In the first case two presses reach "two"; after it is deleted the focus must go to the
         // field and not to "three", which moves into its place.
-        for (int down = 0; down < each.downs; ++down)
-            LivePanelRig::press(Qt::Key_Down);
-        ASSERT_NE(rig.keyboard(), "the entry field");
-        LivePanelRig::press(each.key);
+        const auto row = static_cast<std::size_t>(each.downs - 1);
+        ASSERT_NO_FATAL_FAILURE(rig.goDownTo(row));
+        // Read before the key, because the rows are made anew once the ledger has changed.
+        const UUID target = rig.view.rows()[row]->item().id;
+        ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(each.key));
         EXPECT_EQ(rig.keyboard(), each.keyboard);
         // In these cases each key other than Space deletes. Only a deletion shows a toast, so
         // after a tick the toast text is empty.
         const bool deleted = each.key != Qt::Key_Space;
         EXPECT_EQ(rig.view.toastText().toStdString(), deleted ? "Deleted" : "");
+        // The key acted on the row it was pressed on: that item is gone or done.
+        const auto after = rig.itemToday(target);
+        EXPECT_EQ(after.has_value(), !deleted);
+        if (after) EXPECT_TRUE(after->done);
+        // And on no other: besides the lines of the case there is the task finished earlier.
+        EXPECT_EQ(rig.ledger.today().size(), each.lines.size() + (deleted ? 0u : 1u));
+        EXPECT_EQ(rig.ledger.doneToday().size(), deleted ? 1u : 2u);
 
         // The next Space goes where the keyboard is: it copies nothing and the toast stays. In the entry field it
         // is a blank typed, and no task is ticked.
         const auto before = rig.ledger;
-        LivePanelRig::press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Space));
         EXPECT_EQ(rig.copies, 0);
         EXPECT_EQ(rig.view.toastText().toStdString(), deleted ? "Deleted" : "");
         EXPECT_EQ(rig.view.undoButton->isVisibleTo(&rig.view), deleted);
@@ -659,6 +695,9 @@
         } else {
             // The row kept the keyboard: Space unticks it.
             EXPECT_NE(rig.ledger, before);
+            const auto unticked = rig.itemToday(target);
+            ASSERT_TRUE(unticked.has_value());
+            EXPECT_FALSE(unticked->done);
         }
     }
 }
@@ -668,15 +707,16 @@
     for (const char* line : {"one", "two", "three"})
         rig.ledger.add(line, noon, utc);
     rig.show();
-    rig.clickEntry();
-    LivePanelRig::press(Qt::Key_Down);
-    LivePanelRig::press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(rig.clickEntry());
+    ASSERT_NO_FATAL_FAILURE(rig.goDownTo(0));
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Space));
     // The first Space ticked "one", which left the list, and the keyboard went to the field. This
     // one types a blank there; had the focus passed to "two", two tasks would be done and one
     // open.
-    LivePanelRig::press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Space));
     EXPECT_EQ(rig.ledger.openTasks().size(), 2u);
-    EXPECT_EQ(rig.ledger.doneToday().size(), 1u);
+    ASSERT_EQ(rig.ledger.doneToday().size(), 1u);
+    EXPECT_EQ(rig.ledger.doneToday().front().text, "one");
     EXPECT_EQ(rig.keyboard(), "the entry field");
     EXPECT_EQ(rig.copies, 0);
 }
@@ -687,16 +727,17 @@
     const auto finished = rig.ledger.add("finished", noon, utc);
     rig.ledger.setDone(finished->id, true, noon);
     rig.show();
-    rig.clickEntry();
+    ASSERT_NO_FATAL_FAILURE(rig.clickEntry());
     // Tab: the row, then the header.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(dynamic_cast<VerivuSectionButton*>(QApplication::focusWidget()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Tab));
+    ASSERT_EQ(rig.keyboard(), "one");
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Tab));
+    ASSERT_NE(dynamic_cast<VerivuSectionButton*>(QApplication::focusWidget()), nullptr) << rig.keyboard();
     // Folded to begin with, so three presses give open, folded and open again, without the focus
     // being set anew between them.
     for (const bool open : {true, false, true}) {
         SCOPED_TRACE(open);
-        LivePanelRig::press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Space));
         EXPECT_EQ(rig.view.showDone(), open);
         // Asked for again in each round, because a fold or unfold rebuilds the list. The header
         // that has the focus must be one of the present entries and not a leftover of the list
@@ -726,18 +767,21 @@
     rig.view.earlier->click();
     ASSERT_EQ(rig.view.rows().size(), 2u);
     rig.view.rows().front()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), rig.view.rows().front()) << rig.keyboard();
+    const std::string staying = rig.view.rows().back()->item().text;
     // This page has no entry field to take the keyboard when the row goes.
-    LivePanelRig::press(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Delete));
     // The other row stays, without the keyboard; the panel keeps it, on no button, so a second Delete deletes
     // nothing and Space copies nothing.
     ASSERT_EQ(rig.view.rows().size(), 1u);
+    EXPECT_EQ(rig.view.rows().front()->item().text, staying);
     QWidget* focus = QApplication::focusWidget();
     // Had the remaining row been given the focus, the next Delete would remove it too.
     EXPECT_NE(focus, rig.view.rows().front()) << rig.keyboard();
     EXPECT_EQ(dynamic_cast<QAbstractButton*>(focus), nullptr) << rig.keyboard();
-    LivePanelRig::press(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Delete));
     EXPECT_EQ(rig.view.rows().size(), 1u);
-    LivePanelRig::press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Space));
     EXPECT_EQ(rig.copies, 0);
     EXPECT_EQ(rig.view.toastText().toStdString(), "Deleted");
 }
@@ -753,8 +797,9 @@
     ledger.add("today's task", noon, utc);
     rig.ledger = ledger;
     rig.show();
-    rig.clickEntry();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bu"));
+    ASSERT_NO_FATAL_FAILURE(rig.clickEntry());
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::typeKeys("bu"));
+    ASSERT_EQ(rig.view.field->text(), QStringLiteral("bu"));
 
     // The earlier days have no entry field: the panel holds the keyboard, on no row and no button, so Space
     // copies nothing.
@@ -764,7 +809,7 @@
     // The view itself takes the keyboard, so it stays inside the panel while Space finds no row or
     // button to act on.
     EXPECT_EQ(focus, &rig.view) << rig.keyboard();
-    LivePanelRig::press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Space));
     EXPECT_EQ(rig.copies, 0);
 
     // Back in Today the entry field has it again: letters reach it and Escape empties it before closing.
@@ -773,9 +818,9 @@
     EXPECT_EQ(rig.keyboard(), "the entry field");
     // Typing goes on after the "bu" from before, which shows that both the text and the cursor
     // outlived the change of page. With the cursor at the start the field would read "y milkbu".
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y milk"));
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::typeKeys("y milk"));
     EXPECT_EQ(rig.view.field->text(), QStringLiteral("buy milk"));
-    LivePanelRig::press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(LivePanelRig::press(Qt::Key_Escape));
     EXPECT_EQ(rig.view.field->text(), QString());
     EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "close"), 0);
     EXPECT_EQ(rig.copies, 0);
